The progress report builds its full text line on each call, including the qp histogram digits and PSNR figures, even when OnProgress takes the numbers and the line is then thrown away. Measuring the run, counting the histogram and writing text are also tangled in one stream loop, so the wording is hard to change without risking the figures. Please separate measuring from wording, and produce the text only when it goes to the log. Log lines, the values OnProgress receives, the histogram counts and the video statistics file must stay exactly as they are.

ProgressReport does three jobs in one nested loop over OutputStreams. It measures the first active video stream (frame number, frames per second, quantiser), it adds that stream's quantiser to QuantHistogram when QpHistogram is set, and it appends text to a TReportLine as it goes. The size, time, bitrate and dup/drop counts are appended further down, after the clocks have been evaluated.

The need follows from who reads that text. The line is logged in two cases. One is that OnProgress is not set and Verbose is above 0, or is 0 in the last report. The other is that OnProgress is set, frames have been duplicated or dropped, DupDropChanged is still true and Verbose is at least 0. In the remaining reports with OnProgress set, the formatting runs to the end and its result is discarded. That is the usual situation for an application that draws its own progress bar.

The wasted work is modest per call: 32 rounded logarithms with "qphist", four PSNR logarithms with the PSNR flag, and a bounded print for each piece. I don't want to oversell it as a speed problem. The stronger reason is the tangle, because a side effect that matters, the histogram count, sits between two pieces of text. Anyone who skips the text to save work would also stop the counting.

So the order I want is: measure, count, decide whether the log gets a line, and only then write it. A small struct, TVideoFigures, holds the result of measuring: the reported stream, its three figures, and the video streams that come after it. Its figures start at -1, the same values frameNumber, fps and quality start with today, so an audio-only job still hands -1 to OnProgress for all three.

The selection rule needs care. Today a video stream that is not active is passed over while no stream has been reported, but once one has been, each later video stream contributes its "q=" piece whether it is active or not. MeasureVideo keeps this: it tests for an already chosen stream first and looks at active only when there is none. Testing active for every stream would look tidier, but it would drop pieces from the log line.

The early return matters as well. When the first active video stream has a frameNumber below 1, the function leaves before it touches the histogram, OutputDuration, the event or the log. I keep that exit directly after measuring and before counting. It must apply only when a stream was found, since the figure is also -1 when there is no active video stream, and an audio job has to go on to its report.

One simpler way would be to leave the loop alone and wrap each Append in a condition. That scatters the log decision over half a dozen places and leaves the function as long as before. Another would be to make TReportLine ignore what it is given when it is switched off, but the logarithms would still be computed as arguments. Making new methods of the class would need the class declaration to change, while free helpers in the unnamed namespace can take what they need as parameters.

The log decision becomes one expression. Inside the existing outer condition, the line is written when Verbose is at least 0 and either OnProgress is empty or there is a new duplicate or drop to tell. The dup/drop piece itself still depends only on the counts, so without OnProgress it appears in each logged line once a count is nonzero. DupDropChanged is cleared only when OnProgress is set and the line really goes out, as now, and the log call still comes before the event.

Take a job with OnProgress set, Verbose 1, QpHistogram on, no duplicates or drops, frameNumber 50, two seconds elapsed and a codedQuality of twice LambdaPerQuant. At present the loop computes fps 25 and quality 2.0, raises entry 2 of the histogram, writes "frame=   50 fps= 25 q=2.0 " followed by 32 digits and the size piece, and then drops all of it. With the new code the same fps, quality and histogram entry result and the event receives 50, 25 and 2.0, but no TReportLine is created at all.

Now let the same job have DupFrames 3, DropFrames 1 and DupDropChanged true. Both forms log one line that ends in " dup=3 drop=1", clear the flag and then call OnProgress. On the next report the flag is false, so the present code formats the line again for nothing and the new code goes straight to the event. With Verbose at -1 neither form logs, and the flag stays set in both.

The PSNR piece moves into AppendPsnr with its arithmetic in the same order: the full-scale error of the picture, multiplied by the frame count in the last report, then divided by 4 for the two chroma planes. In the last report the error comes from the encoder's totals, otherwise from codedError. Keeping the order of the floating-point operations means the printed decimals cannot shift. I leave the assumptions behind those constants alone, since changing them would change results.

WriteVideoStats repeats two of these figures: codedQuality divided by LambdaPerQuant, and width times height times 255 squared. Once the report has named helpers for them, the statistics file should use the same ones, so that the two outputs cannot drift apart. The helper LastQuant has to be the raw quotient, because the statistics line does not apply the -1 for a stream copy. CodedQuant keeps that rule and builds on LastQuant. The histogram uses the raw quotient too, as it does today.

The text is now produced a little after the stream is measured, so I checked whether anything could change in between. The video fields probably change only on the thread that also makes the report, since the encoder thread the engine describes is for audio. The histogram is shared by every task of the process, so a digit may include a count that another task has just added, but that is already possible with the relaxed atomics in use. The clocks are still gathered under MuxerLock, and none of the new work runs under it.

A test should pin down behaviour rather than structure. With OnProgress set and QpHistogram on, a few reports should be followed by one without OnProgress, whose digits must include the earlier counts; this is the case that a careless separation would break. Others worth having are an inactive video stream before the active one and another after it, a first video stream with no frame yet, and the dup/drop line appearing once ahead of the event. The existing expectations on log text and on the statistics file should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,11 @@
     return -10.0 * std::log10(d);
 }
 
+// The greatest squared error of one picture's first plane: the base of its PSNR.
+double FullScaleError(const AVCodecContext& enc) {
+    return static_cast<double>(enc.width) * enc.height * 255.0 * 255.0;
+}
+
 AVMediaType StreamKind(const EngineOutputStream& ost) {
     if (ost.encoder && ost.encoder->codec_type != AVMEDIA_TYPE_UNKNOWN)
         return ost.encoder->codec_type;
@@ -63,9 +69,14 @@
     return AVMEDIA_TYPE_UNKNOWN;
 }
 
-// The quantiser of the stream's last coded frame; -1 for a stream copy.
+// The quantiser of the stream's last coded frame, as kept from its packet.
+float LastQuant(const EngineOutputStream& ost) {
+    return static_cast<float>(ost.codedQuality) / LambdaPerQuant;
+}
+
+// The quantiser a report gives for the stream; -1 for a stream copy.
 float CodedQuant(const EngineOutputStream& ost) {
-    return ost.encodingNeeded ? static_cast<float>(ost.codedQuality) / LambdaPerQuant : -1.0f;
+    return ost.encodingNeeded ? LastQuant(ost) : -1.0f;
 }
 
 // Bytes written to an output so far: its total size, else its position; 0 without I/O.
@@ -76,6 +87,37 @@
     if (size < 0)
         size = ff::avio_tell(oc->pb);
     return size;
+}
+
+// Adds the quantiser of the stream's last coded frame to the histogram of "qphist".
+void CountQuant(const EngineOutputStream& ost) {
+    const long q = std::lround(LastQuant(ost));
+    if (q >= 0 && q < static_cast<long>(QuantHistogram.size()))
+        QuantHistogram[q].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The PSNR per plane and over all planes, when the stream's encoder computes it: of the last
+// coded frame, or of the whole run in the last report.
+void AppendPsnr(TReportLine& line, const EngineOutputStream& ost, bool isLastReport) {
+    const AVCodecContext* enc = ost.encoder.get();
+    if (enc == nullptr || !(enc->flags & AV_CODEC_FLAG_PSNR))
+        return;
+    static constexpr char Planes[3] = {'Y', 'U', 'V'};
+    double errorSum = 0;
+    double scaleSum = 0;
+    line.Append("PSNR=");
+    for (int j = 0; j < 3; ++j) {
+        const double error = static_cast<double>(isLastReport ? enc->error[j] : ost.codedError[j]);
+        double scale = FullScaleError(*enc);
+        if (isLastReport)
+            scale *= ost.frameNumber;
+        if (j > 0)
+            scale /= 4;
+        errorSum += error;
+        scaleSum += scale;
+        line.Append("%c:%2.2f ", Planes[j], Psnr(error / scale));
+    }
+    line.Append("*:%2.2f ", Psnr(errorSum / scaleSum));
 }
 
 } // namespace
@@ -124,15 +166,57 @@
     return shortest;
 }
 
+// The video of one report: the figures of the first active video stream, -1 without one.
+struct TVideoFigures {
+    const EngineOutputStream* Stream = nullptr;
+    std::vector<const EngineOutputStream*> Later; // the video streams after it, active or not
+    int FrameNumber = -1;
+    int Fps = -1;
+    float Quality = -1.0f;
+};
+
+TVideoFigures
+MeasureVideo(const std::vector<std::vector<std::unique_ptr<EngineOutputStream>>>& groups,
+             int64_t runStartTime) {
+    TVideoFigures video;
+    for (const auto& group : groups)
+        for (const auto& ost : group) {
+            if (!ost || StreamKind(*ost) != AVMEDIA_TYPE_VIDEO)
+                continue;
+            if (video.Stream != nullptr) {
+                video.Later.push_back(ost.get());
+            } else if (ost->active == 1) {
+                const float elapsed =
+                    static_cast<float>(ff::av_gettime() - runStartTime) / 1000000.0f;
+                video.Stream = ost.get();
+                video.FrameNumber = ost->frameNumber;
+                video.Fps = elapsed > 1 ? static_cast<int>(video.FrameNumber / elapsed + 0.5f) : 0;
+                video.Quality = CodedQuant(*ost);
+            }
+        }
+    return video;
+}
+
+// The video part of the report's text line; nothing without an active video stream.
+void AppendVideo(TReportLine& line, const TVideoFigures& video, bool histogram,
+                 bool isLastReport) {
+    if (video.Stream == nullptr)
+        return;
+    line.Append("frame=%5d fps=%3d q=%3.1f ", video.FrameNumber, video.Fps, video.Quality);
+    if (isLastReport)
+        line.Append("L");
+    if (histogram)
+        for (size_t j = 0; j < 32; ++j)
+            line.Append("%X", static_cast<int>(std::lround(std::log2(
+                                  QuantHistogram[j].load(std::memory_order_relaxed) + 1.0))));
+    AppendPsnr(line, *video.Stream, isLastReport);
+    for (const EngineOutputStream* ost : video.Later)
+        line.Append("q=%2.1f ", CodedQuant(*ost));
+}
+
 } // namespace
 
 void TCustomFFmpeg::ProgressReport(bool isLastReport, int currentFile) {
-    int frameNumber = -1;
-    int fps = -1;
-    float quality = -1.0f;
-    double t = NoOutputTime;
-    TReportLine line;
-
     const AVFormatContext* first =
         !OutputFiles.empty() && OutputFiles[0] ? OutputFiles[0]->Context() : nullptr;
     std::unique_lock muxers(MuxerLock);
@@ -156,64 +240,15 @@
         }
     muxers.unlock();
 
-    bool videoReported = false;
-    for (const auto& group : OutputStreams)
-        for (const auto& ost : group) {
-            if (!ost)
-                continue;
-            const bool isVideo = StreamKind(*ost) == AVMEDIA_TYPE_VIDEO;
-            if (videoReported && isVideo) {
-                line.Append("q=%2.1f ", CodedQuant(*ost));
-            } else if (!videoReported && isVideo && ost->active == 1) {
-                const float elapsed =
-                    static_cast<float>(ff::av_gettime() - RunStartTime) / 1000000.0f;
-                frameNumber = ost->frameNumber;
-                // Nothing is reported before the first video frame is out.
-                if (frameNumber < 1)
-                    return;
-                fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5f) : 0;
-                quality = CodedQuant(*ost);
-                line.Append("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
-                if (isLastReport)
-                    line.Append("L");
-                if (QpHistogram) {
-                    const long q = std::lround(ost->codedQuality / LambdaPerQuant);
-                    if (q >= 0 && q < static_cast<long>(QuantHistogram.size()))
-                        QuantHistogram[q].fetch_add(1, std::memory_order_relaxed);
-                    for (size_t j = 0; j < 32; ++j)
-                        line.Append("%X",
-                                    static_cast<int>(std::lround(std::log2(
-                                        QuantHistogram[j].load(std::memory_order_relaxed) + 1.0))));
-                }
-                const AVCodecContext* enc = ost->encoder.get();
-                if (enc != nullptr && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-                    static constexpr char Planes[3] = {'Y', 'U', 'V'};
-                    double errorSum = 0;
-                    double scaleSum = 0;
-                    line.Append("PSNR=");
-                    for (int j = 0; j < 3; ++j) {
-                        double error;
-                        double scale =
-                            static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-                        if (isLastReport) {
-                            error = static_cast<double>(enc->error[j]);
-                            scale *= frameNumber;
-                        } else {
-                            error = static_cast<double>(ost->codedError[j]);
-                        }
-                        if (j > 0)
-                            scale /= 4;
-                        errorSum += error;
-                        scaleSum += scale;
-                        line.Append("%c:%2.2f ", Planes[j], Psnr(error / scale));
-                    }
-                    line.Append("*:%2.2f ", Psnr(errorSum / scaleSum));
-                }
-                videoReported = true;
-            }
-        }
-
-    t = ShortestClock(clocks, AVMEDIA_TYPE_UNKNOWN);
+    const TVideoFigures video = MeasureVideo(OutputStreams, RunStartTime);
+    // Nothing is reported before the first video frame is out.
+    if (video.Stream != nullptr && video.FrameNumber < 1)
+        return;
+    // Every report counts, whether or not its text is written.
+    if (video.Stream != nullptr && QpHistogram)
+        CountQuant(*video.Stream);
+
+    double t = ShortestClock(clocks, AVMEDIA_TYPE_UNKNOWN);
     // The length of the output, for the check of outputs shorter than their source: its
     // audio (its video when it has no audio). A subtitle track ends with its last cue.
     double written = ShortestClock(clocks, AVMEDIA_TYPE_AUDIO);
@@ -227,19 +262,22 @@
 
     if (OnProgress || Verbose > 0 || isLastReport) {
         const double bitrate = static_cast<double>(size) * 8 / t / 1000;
-        line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, t, bitrate);
-        if (DupFrames != 0 || DropFrames != 0) {
-            line.Append(" dup=%d drop=%d", DupFrames, DropFrames);
-            if (DupDropChanged && Verbose >= 0 && OnProgress) {
+        const bool dupDrop = DupFrames != 0 || DropFrames != 0;
+        // The text is for the log alone. With OnProgress set the log gets it only to tell of
+        // newly duplicated or dropped frames.
+        if (Verbose >= 0 && (!OnProgress || (dupDrop && DupDropChanged))) {
+            TReportLine line;
+            AppendVideo(line, video, QpHistogram, isLastReport);
+            line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, t, bitrate);
+            if (dupDrop)
+                line.Append(" dup=%d drop=%d", DupFrames, DropFrames);
+            if (OnProgress)
                 DupDropChanged = false;
-                FFLogger()->Log(this, llVerbose, line.Text());
-            }
+            FFLogger()->Log(this, llVerbose, line.Text());
         }
         if (OnProgress)
             OnProgress(this, currentFile, ExpectedDuration, static_cast<int64_t>(t * 1000000), size,
-                       static_cast<float>(bitrate), quality, fps, frameNumber);
-        else if (Verbose >= 0)
-            FFLogger()->Log(this, llVerbose, line.Text());
+                       static_cast<float>(bitrate), video.Quality, video.Fps, video.FrameNumber);
     }
 
     if (isLastReport && Verbose >= 0) {
@@ -268,12 +306,10 @@
         VstatsFile.reset(file);
     }
 
-    std::string text = FormatText("frame= %5d q= %2.1f ", ost.frameNumber,
-                                  static_cast<float>(ost.codedQuality) / LambdaPerQuant);
+    std::string text = FormatText("frame= %5d q= %2.1f ", ost.frameNumber, LastQuant(ost));
     if (enc->flags & AV_CODEC_FLAG_PSNR)
         text += FormatText("PSNR= %6.2f ",
-                           Psnr(static_cast<double>(ost.codedError[0]) /
-                                (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+                           Psnr(static_cast<double>(ost.codedError[0]) / FullScaleError(*enc)));
     text += FormatText("f_size= %6d ", frameSize);
 
     const double timeBase = av_q2d(enc->time_base);
